The progress overlay tests look closely at the spinner only during its first cycle and just after the first quarter turn. For the second cycle they check just the angle, and the overlay is never dismissed once the spinner has turned. A spinner that stretched again, played its sheet in the wrong order or kept running after a later dismissal would go unnoticed. Please cover a whole turn of four quarters at the existing window shapes, the sheet order through a second cycle, and a dismissal of all dialogs during the second cycle. Existing checks must stay as strict.

The spinner repeats a cycle of nine cells, and at the end of each cycle it turns by a quarter and swaps its two scales. `Progress::endAnimation()` is documented as doing exactly that. The swap therefore has to happen again at every turn, and getting it right once says little about the next time. The present tests concentrate on the first cycle, and this is the gap I want to close.

The proportion test shows it most clearly. Its last step runs another 0.36 s and expects a rotation of 180 degrees, with the message "second cycle", and then the test ends. It does not look at the scales or the pixel lengths at that angle. The angle alone cannot tell a correct spinner from one that is turned properly but stretched.

The window of 1680 x 720 gives a concrete example. The canvas scales are 1.4 and 1, so the spinner starts with an x scale of about 0.783 and a y scale of about 1.097, and both edges measure 131.6 pixels. Suppose the scales were swapped at the first turn and then left alone. At 180 degrees the x edge would measure 120 * 1.097 * 1.4, about 184 pixels, and the y edge only 94. The present code accepts this because the rotation is still 180. A check of both edges at the second quarter rejects it.

I want a separate parameterized test that follows all four quarters. After an odd quarter the spinner's x scale must equal the y scale it started with, and the other way round. After an even quarter both must be back at their starting values. The two edges must have the expected pixel length every time. Checking both the scales and the lengths is useful, because the first says which rule was broken and the second says what the player would see.

The existing proportion test could simply be made longer, but it already explains how the starting scales are derived and inspects the first turn in detail. I prefer to leave those checks as they are and give the whole turn its own name, so that a failure in a later quarter is reported as such. The two tests need the same expected length, so the formula and its explanation belong in the fixture. The value is the same as before: 120 units times 4.7/6 times the larger entry of `mScale`.

For the timing, I would rather wait for the turn than add up fixed durations. A cycle of 0.36 s is 21.6 frames at 1/60 s, so it does not end on a frame boundary, and over four cycles a fixed schedule would depend on how the remainder is handled. A fixture helper can run one frame at a time until the rotation differs from its starting value. It gives up after 30 frames, which is comfortably more than the roughly 22 that a cycle needs. It reports failure as false, and the test asserts on that, so a spinner that has stopped fails at once and names the quarter.

The fourth quarter needs some care. The engine may hold the angle as 360 or as 0 degrees, and both describe the same picture. I do not want the test to fix a choice that nobody can see, so it takes the difference from 90 times the quarter number and reduces it with `std::remainder` by 360. For a rotation of 360 and for one of 0, the result at the fourth quarter is 0 either way. At the third quarter, a spinner still at 180 gives -90 and fails. The existing exact comparison with 180 stays, so the older check is not weakened.

The sheet test has a similar limit. It stops at ten recorded cells, where the tenth is the first cell again. That proves the sprite returns to the start of the sheet, but not that the next cycle goes on from there in the right order. A second cycle that jumped from (0, 0) straight to (240, 0) would pass today, because nothing after the tenth entry is recorded.

Recording nineteen cells covers two complete cycles and the start of a third. The eighteen changes take about 44 frames, so the old limit of 30 has to grow, and 60 leaves a margin. The method of noting a cell only when it changes still works, since a cell lasts 2.4 frames and cannot fall between two samples. With the example above, the eleventh entry would be (240, 0) where (120, 0) is expected, and the test would fail. The first ten expected cells remain exactly the same.

The last gap concerns an overlay that goes away without `hide()`. In the present case `DismissedWithAllDialogs`, `show(false)` is followed directly by `dismissAllDialogs()`, so the spinner is still in its first cycle. The second cycle is probably started from the callback at the end of the first, which is a different path and could leave an action behind even when the first one is cleaned up. I want the same dismissal to happen after 30 frames, or 0.5 s. That lies after the first cycle's end at 0.36 s and before the second one's at 0.72 s.

That case should also confirm its own premise. If the timing ever changed so that the spinner had not turned yet, it would quietly repeat the existing case. An expectation of 90 degrees just before the dismissal prevents this. I would put the steps in a small named function, because a loop and an expectation inside the list of parameters would be hard to read. The existing parameterized body then does the rest, including the wait of another 0.5 s and the comparison of the running actions with the count taken before.

No other file has to change, since everything needed is already declared: the spinner, its scale and rotation getters, and the director's `runFrame()`. I considered more window shapes as well, but the existing ones probably cover the relations between the two scales, and the missing part is time rather than shape. The new checks rest on the documented behaviour of the overlay, so they should hold for the program as it stands.

@@ -37,6 +37,25 @@
     DialogFixture::TearDown();
   }
 
+  /// The on-window pixels that both spinner edges must have, at any quarter turn. The picture is
+  /// drawn at 4.7/6 of its 120 units, 94, times the larger canvas scale. At 1680 x 720 with scales
+  /// 1.4 and 1 that is 131.6 pixels.
+  float expectedSpinnerPixels() {
+    return 120.0f * 4.7f / 6.0f * std::max(application()->mScale[0], application()->mScale[1]);
+  }
+
+  /// Runs frames until the spinner's rotation changes; false when 30 frames pass without that. A
+  /// cycle of 0.36 s takes about 22.
+  bool runToNextTurn() {
+    eng::Sprite* spinner = Progress::mInstance->mSpinner;
+    const float before = spinner->getRotation();
+    for (int frame = 0; frame < 30; ++frame) {
+      runFrames(1);
+      if (spinner->getRotation() != before) return true;
+    }
+    return false;
+  }
+
   /// On-window pixel lengths of the spinner's own x and y edges (120 units each).
   std::pair<float, float> spinnerPixels() {
     // The transform's (a, b) is where the node's x unit lands and (c, d) its y unit. Each part is
@@ -56,15 +75,18 @@
   eng::Sprite* spinner = Progress::mInstance->mSpinner;
   std::vector<eng::Vec2> shown = {spinner->getTextureRect().origin};
   // Notes a cell only when it changes. At 0.04 s a cell stays for over two frames of 1/60 s, so
-  // none is skipped, and nine changes take about 22 frames, within the limit of 30. The tenth
-  // entry is the first cell again, which shows that the cycle repeats.
-  for (int frame = 0; frame < 30 && shown.size() < 10; ++frame) {
+  // none is skipped, and the eighteen changes of two cycles take about 44 frames, within the limit
+  // of 60. The tenth entry is the first cell again, and the ones after it show that the cycle that
+  // follows a turn runs through the sheet in the same order.
+  for (int frame = 0; frame < 60 && shown.size() < 19; ++frame) {
     runFrames(1);
     eng::Vec2 now = spinner->getTextureRect().origin;
     if (!(now == shown.back())) shown.push_back(now);
   }
   const std::vector<eng::Vec2> expected = {{0, 0},     {120, 0},   {240, 0},   {0, 120}, {120, 120},
-                                           {240, 120}, {0, 240},   {120, 240}, {240, 240}, {0, 0}};
+                                           {240, 120}, {0, 240},   {120, 240}, {240, 240}, {0, 0},
+                                           {120, 0},   {240, 0},   {0, 120},   {120, 120}, {240, 120},
+                                           {0, 240},   {120, 240}, {240, 240}, {0, 0}};
   ASSERT_EQ(expected.size(), shown.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(expected[i], shown[i]) << "frame " << i << " of the sheet";
@@ -76,9 +98,7 @@
   Progress::show(true);
   Progress* overlay = Progress::mInstance;
   const float sx = application()->mScale[0], sy = application()->mScale[1];
-  // The picture is drawn at 4.7/6 of its 120 units, 94, times the larger canvas scale. At 1680 x
-  // 720 with scales 1.4 and 1 that is 131.6 pixels on both edges.
-  const float expectedPixels = 120.0f * 4.7f / 6.0f * std::max(sx, sy);
+  const float expectedPixels = expectedSpinnerPixels();
   const float firstX = overlay->mSpinnerScaleX, firstY = overlay->mSpinnerScaleY;
   // The axis with the larger canvas scale keeps 4.7/6 and the other is enlarged by the ratio. At
   // 1.4 to 1, y becomes about 1.097, so 120 * 1.097 * 1 equals 120 * 0.783 * 1.4. Equal scales
@@ -108,6 +128,27 @@
 
   runSeconds(0.36);
   EXPECT_FLOAT_EQ(180.0f, spinner->getRotation()) << "second cycle";
+}
+
+TEST_P(ProgressTest, SpinnerKeepsItsProportionsThroughAWholeTurn) {
+  Progress::show(true);
+  ASSERT_NE(nullptr, Progress::mInstance);
+  eng::Sprite* spinner = Progress::mInstance->mSpinner;
+  const float firstX = spinner->getScaleX(), firstY = spinner->getScaleY();
+  const float expectedPixels = expectedSpinnerPixels();
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    ASSERT_TRUE(runToNextTurn()) << "quarter " << quarter;
+    // Compared modulo a whole turn, as 360 and 0 degrees are the same picture.
+    EXPECT_NEAR(0.0f, std::remainder(spinner->getRotation() - 90.0f * quarter, 360.0f), 0.001f)
+        << "quarter " << quarter;
+    // The scales are swapped after an odd quarter and back in their first places after an even one.
+    const bool swapped = quarter % 2 == 1;
+    EXPECT_FLOAT_EQ(swapped ? firstY : firstX, spinner->getScaleX()) << "quarter " << quarter;
+    EXPECT_FLOAT_EQ(swapped ? firstX : firstY, spinner->getScaleY()) << "quarter " << quarter;
+    auto [alongX, alongY] = spinnerPixels();
+    EXPECT_NEAR(expectedPixels, alongX, 0.01f) << "quarter " << quarter << ", window " << GetParam().name;
+    EXPECT_NEAR(expectedPixels, alongY, 0.01f) << "quarter " << quarter << ", window " << GetParam().name;
+  }
 }
 
 // One shape for each relation of the canvas scales: equal, x smaller than y, and x larger than y.
@@ -206,16 +247,25 @@
   EXPECT_EQ(before, actions->getNumberOfRunningActions());
 }
 
+void dismissAfterATurn(app::Application* application) {
+  Progress::show(false);
+  // 0.5 s: past the end of the first cycle at 0.36 s and before that of the second at 0.72 s.
+  for (int frame = 0; frame < 30; ++frame) eng::Director::getInstance()->runFrame();
+  EXPECT_FLOAT_EQ(90.0f, Progress::mInstance->mSpinner->getRotation()) << "in the second cycle";
+  application->dismissAllDialogs();
+}
+
 // NeverShown covers an overlay that no dialog stack ever held. DismissedWithAllDialogs covers one
 // removed without Progress::hide(), so the static state must be cleared by the overlay's own
-// departure.
+// departure. DismissedAfterATurn does the same in the second cycle, which must stop like the first.
 INSTANTIATE_TEST_SUITE_P(Ways, ProgressGoneTest,
                          ::testing::Values(GoneCase{"NeverShown", [](app::Application*) { Progress::create(); }},
                                            GoneCase{"DismissedWithAllDialogs",
                                                     [](app::Application* application) {
                                                       Progress::show(false);
                                                       application->dismissAllDialogs();
-                                                    }}),
+                                                    }},
+                                           GoneCase{"DismissedAfterATurn", dismissAfterATurn}),
                          [](const ::testing::TestParamInfo<GoneCase>& gone) { return std::string(gone.param.name); });
 
 }  // namespace
